The converter refuses 16-bit TrueColor dumps, although a virtual display running at that depth is an ordinary source of them. It also gets 32-bit dumps wrong when a channel is not eight bits wide: with ten-bit channels, mid-grey comes out black. Please accept 16-bit dumps and scale the colour channels to the full 0 to 255 range, so that white stays white at any of these depths. Images with eight-bit channels must not change. A dump lacking a red, green or blue mask should be refused as not TrueColor, and the depth error should name the accepted depths.

The depth restriction sits in one condition. `stride` is `bitsPerPixel / 8`, and the test right after it rejects anything with `bitsPerPixel < 24`, so a 16-bit dump stops there with the message about 24/32-bit dumps. Nothing about the pixel layout forces that limit. A pixel value `v` is assembled by OR-ing in bytes shifted by `8 * b`, and with a stride of 2 that gives an ordinary 16-bit value. The row length test, `bytesPerLine < width * stride`, is also correct for two bytes per pixel.

Lowering the bound alone would give bad pictures, because the channel extraction assumes eight-bit channels. `Shift` counts the trailing zeros of a mask, and the output is `(v & redMask) >> Shift(redMask)` cast to `unsigned char`. That moves the channel down to bit 0 but never considers how wide it is. For red mask 0xF800, a fully red pixel `v` = 0xF800 gives 31, which is a very dark red in a PNG with 8 bits per channel.

The same assumption already hurts dumps that pass the depth test today. A 32-bit pixel can carry three ten-bit channels, for example with red mask 0x3FF00000. The shift is then 20 and the result runs up to 1023, but the cast keeps only the low byte. A red value of 512, about half intensity, becomes 0, and 600 becomes 88. Narrow channels come out too dark and wide ones wrap around, and both faults come from ignoring the channel width.

The fix is therefore to describe a channel by its mask, its shift and its largest value, and to scale by that largest value. Once the mask is shifted down, the result is itself the maximum: 31 for 0xF800, 63 for 0x07E0, 255 for 0x00FF0000 and 1023 for 0x3FF00000. I put these three in a small `Channel` struct built by `MakeChannel`, and `ReadChannel` computes `(value * 255 + max / 2) / max`, which rounds to the nearest output level.

With that formula, 0xF800 gives (31 * 255 + 15) / 31, which is 255 in integer division, and a five-bit 16 gives 132. A six-bit green of 32 gives 130. The ten-bit 512 gives 128 and 600 gives 150. Zero always gives zero, because `max / 2` is smaller than `max`. Black and white therefore land exactly on the ends of the range whatever the channel width.

Existing eight-bit images must stay byte for byte the same, and the formula guarantees that. With `max` at 255 it becomes `(value * 255 + 127) / 255`, and the added 127 never reaches another whole step, so the result is `value`. The familiar case of `v` = 0x00302010 with red mask 0xFF0000 still gives 0x30. No special branch for eight-bit channels is needed, so the common case and the new ones share one path.

I considered shifting narrow channels left and wide ones right instead. A plain left shift turns 31 into 248, so white would come out slightly grey, and repeating the high bits to repair that needs separate handling for each width. A hard-coded 5-6-5 branch would leave out the 5-5-5 layout and would do nothing for ten-bit channels. Scaling by the maximum covers all of them from the masks the dump already supplies. The division runs three times per pixel, which I consider acceptable for a command-line converter, and the trailing-zero count now happens once per channel instead of three times per pixel. The product is held in `uint64_t` so that an unusually wide mask cannot overflow it.

A zero mask needs a decision, because `max` would be 0 and the scaling would divide by it. At present such a mask silently produces a channel of zeros, so a dump with no masks at all becomes a black image. Accepting 16 bits would also let mask-less 16-bit dumps through to that result, where today they are refused. A dump without all three masks is not TrueColor, and the header test already prints that only TrueColor ZPixmap dumps are supported, so the zero-mask check belongs in that condition. One consequence is that a mask-less dump with too few bits per pixel now gets this message rather than the depth one, which describes it better.

The texts that state the supported depths have to follow. The comment at the top and the depth error both say 24/32-bit and should say 16/24/32-bit, and the stride comment gains the two-byte case. The lower bound simply moves from 24 to 16. Eight-bit dumps with masks are still refused, since indexed and packed eight-bit formats are a separate matter.

A test should feed small hand-built dumps through the converter. A 5-6-5 dump with a white, a black and a pure red pixel should give 255 and 0 in the right places, preferably in both byte orders, since the byte selection probably has to be right for two bytes as well. A ten-bit dump should pin 512 to 128. An eight-bit dump should come back unchanged, and a dump with a zero mask should exit with 1.

@@ -1,5 +1,5 @@
-// xwd2png <in.xwd> <out.png>: converts a 24/32-bit TrueColor ZPixmap dump, as `xwd -root` writes
-// under Xvfb, into a PNG.
+// xwd2png <in.xwd> <out.png>: converts a 16/24/32-bit TrueColor ZPixmap dump, as `xwd -root` writes
+// under Xvfb, into a PNG. Channels that are not 8 bits wide are scaled to 8 bits.
 #include "render/PngWriter.h"
 
 #include <cstdint>
@@ -17,16 +17,31 @@
     return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
 
-// Counts trailing zero bits, so 0x00FF0000 gives 16 and the masked channel lands in the low byte.
-// A zero mask gives 0.
-int Shift(uint32_t mask)
+// One colour channel of a pixel value.
+struct Channel {
+    uint32_t mask; // the bits the channel occupies
+    int shift;     // position of its lowest bit
+    uint32_t max;  // largest value it can hold, once shifted down
+};
+
+// Describes the channel behind a header mask: 0x00FF0000 gives shift 16 and max 255, 0xF800 gives
+// shift 11 and max 31. A zero mask gives max 0; main rejects it before any pixel is read.
+Channel MakeChannel(uint32_t mask)
 {
-    int s = 0;
-    while (mask && !(mask & 1u)) {
-        mask >>= 1;
-        ++s;
+    int shift = 0;
+    while (mask && !((mask >> shift) & 1u)) {
+        ++shift;
     }
-    return s;
+    return Channel{mask, shift, mask >> shift};
+}
+
+// Takes channel c out of the pixel value v and scales it from 0..max to 0..255, rounding to the
+// nearest level. An 8-bit channel comes out unchanged. c.max must not be 0.
+unsigned char ReadChannel(uint32_t v, const Channel& c)
+{
+    // 64 bits, so that the product fits for a mask of any width.
+    const uint64_t value = (v & c.mask) >> c.shift;
+    return static_cast<unsigned char>((value * 255 + c.max / 2) / c.max);
 }
 
 } // namespace
@@ -51,21 +66,24 @@
     const uint32_t byteOrder = ReadBig32(d, 28);
     const uint32_t bitsPerPixel = ReadBig32(d, 44);
     const uint32_t bytesPerLine = ReadBig32(d, 48);
-    const uint32_t redMask = ReadBig32(d, 56), greenMask = ReadBig32(d, 60), blueMask = ReadBig32(d, 64);
+    const Channel red = MakeChannel(ReadBig32(d, 56));
+    const Channel green = MakeChannel(ReadBig32(d, 60));
+    const Channel blue = MakeChannel(ReadBig32(d, 64));
     const uint32_t colourCount = ReadBig32(d, 76);
     // Pixel rows start after the header and the colour map, whose entries are 12 bytes each.
     const size_t pixels = size_t(headerSize) + size_t(colourCount) * 12;
     // The size caps keep width*height*3 and the int casts for WritePng in range. The last test
-    // keeps every row inside the file.
+    // keeps every row inside the file. A dump without all three masks is not TrueColor.
     if (format != 2 || width == 0 || height == 0 || width > 16384 || height > 16384 ||
+        red.mask == 0 || green.mask == 0 || blue.mask == 0 ||
         pixels + size_t(bytesPerLine) * height > d.size()) {
         std::fprintf(stderr, "xwd2png: only TrueColor ZPixmap dumps are supported\n");
         return 1;
     }
-    // Bytes per pixel: 24 bits gives 3 and 32 bits gives 4.
+    // Bytes per pixel: 16 bits gives 2, 24 bits gives 3 and 32 bits gives 4.
     const uint32_t stride = bitsPerPixel / 8;
-    if (bitsPerPixel < 24 || bytesPerLine < width * stride) {
-        std::fprintf(stderr, "xwd2png: only 24/32-bit dumps are supported\n");
+    if (bitsPerPixel < 16 || bytesPerLine < width * stride) {
+        std::fprintf(stderr, "xwd2png: only 16/24/32-bit dumps are supported\n");
         return 1;
     }
     std::vector<unsigned char> rgb(size_t(width) * height * 3);
@@ -81,10 +99,11 @@
                 v |= byte << (8 * b);
             }
             unsigned char* o = &rgb[(size_t(y) * width + x) * 3];
-            // With redMask 0xFF0000, v = 0x00302010 gives red 0x30.
-            o[0] = static_cast<unsigned char>((v & redMask) >> Shift(redMask));
-            o[1] = static_cast<unsigned char>((v & greenMask) >> Shift(greenMask));
-            o[2] = static_cast<unsigned char>((v & blueMask) >> Shift(blueMask));
+            // With red mask 0xFF0000, v = 0x00302010 gives red 0x30. With red mask 0xF800,
+            // v = 0xF800 gives red 0xFF.
+            o[0] = ReadChannel(v, red);
+            o[1] = ReadChannel(v, green);
+            o[2] = ReadChannel(v, blue);
         }
     }
     // rgb is tightly packed, width*3 bytes per row.
